`ListViewRows` silently shortens a long cell. A caption or sub-item that does not fit in the fixed text area comes back cut, and the caller gets no sign that anything is missing. A test that compares a long path, or looks for something near its end, then judges the wrong text. Long cells should come back whole, while short cells read as they do today.

`ListViewRows` makes one `RemoteBuffer` with room for an `LVITEMA` and `kTextSize` bytes of text, and `kTextSize` is 1024. Each cell is requested with `cchTextMax` set to that value, so the control copies at most 1023 bytes plus the terminator. The returned length counts what was copied, not what the item holds. The code builds its string from that length and moves on, so a cut cell looks just like a complete one. The tests call this function with two sub-items and compare the rows, and one of the columns holds paths, so complete text matters to them.

Raising `kTextSize` would only move the limit, and it would make the allocation in the program under test larger for every call. The length that comes back already tells me when a cut is possible, because the text then fills the area. I therefore move the request for one cell into a helper, `CellText`, which asks again through a buffer with twice the room when that happens. The buffer that `ListViewRows` allocates still serves the ordinary cells, so a list of short texts costs no extra allocation or message.

The test for a full area needs care. The terminator takes one byte, and these are ANSI texts, where a character can take two bytes. If a two-byte character does not fit in the last free place, the control probably leaves it out, and the length is then two below the area size instead of one. So I accept a text only when its size plus 2 is less than `textSize`. A complete text of 1022 or 1023 bytes is read a second time without need, but the result is the same.

Take a cell of 1500 single-byte characters. The present lines return its first 1023 characters. With the helper, 1023 plus 2 is not below 1024, so the cell is requested again with 2048 bytes; the length is now 1500, 1502 is below 2048, and the full text comes back. A path of 20 bytes gives 22, which is well below 1024, so it is returned after the first request, as now. An empty cell, or a result of zero or less, still gives an empty string.

If the larger buffer cannot be allocated, `CellText` returns the cut text it already has. This is what the caller gets today, and it seems better than losing the cell. The rows and columns keep their order, and the early return for an invalid first buffer stays. A test should pin down a cell well past 1024 bytes, lengths of 1021, 1022 and 1023 around the boundary, and a long text of two-byte characters. It should also put a short cell after a long one, to show that the shared buffer still works for the next request.

@@ -134,34 +134,48 @@
     return buttons;
 }
 
+namespace {
+
+// The buffer holds an LVITEMA at offset 0 and textSize bytes for the text right after it. A text
+// that fills its area may have been cut, so it is requested again through a buffer with twice the
+// room. If that buffer cannot be allocated, the cut text is returned.
+std::string CellText(HWND listView, int row, int column, RemoteBuffer& buffer,
+                     std::size_t textSize) {
+    char* remote = static_cast<char*>(buffer.Address());
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = remote + sizeof(LVITEMA);
+    item.cchTextMax = static_cast<int>(textSize);
+    buffer.Write(&item, sizeof item);
+    const LRESULT length =
+        SendMessageA(listView, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote));
+    // The returned length counts the characters copied without the terminator. A zero or
+    // negative result gives an empty cell.
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    buffer.Read(text.data(), text.size(), sizeof(LVITEMA));
+    // The terminator takes one byte, and a two-byte character that did not fit leaves another free.
+    if (text.size() + 2 < textSize)
+        return text;
+    RemoteBuffer larger(listView, sizeof(LVITEMA) + 2 * textSize);
+    return larger.Valid() ? CellText(listView, row, column, larger, 2 * textSize) : text;
+}
+
+} // namespace
+
 // Columns run from 0 through subItems inclusive, so subItems = 2 gives three cells per row: the
 // caption and two sub-items.
 std::vector<std::vector<std::string>> ListViewRows(HWND listView, int subItems) {
     std::vector<std::vector<std::string>> rows;
     const int count = static_cast<int>(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
-    constexpr int kTextSize = 1024;
+    // Enough for ordinary cells, which all share this buffer; CellText makes room for longer ones.
+    constexpr std::size_t kTextSize = 1024;
     RemoteBuffer buffer(listView, sizeof(LVITEMA) + kTextSize);
     if (!buffer.Valid())
         return rows;
-    char* remote = static_cast<char*>(buffer.Address());
     for (int row = 0; row < count; ++row) {
         std::vector<std::string> cells;
-        for (int column = 0; column <= subItems; ++column) {
-            LVITEMA item{};
-            item.iSubItem = column;
-            item.pszText = remote + sizeof(LVITEMA);
-            item.cchTextMax = kTextSize;
-            // The item is written again for every cell so that each request carries its own
-            // iSubItem and the text pointer into this buffer.
-            buffer.Write(&item, sizeof item);
-            const LRESULT length =
-                SendMessageA(listView, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote));
-            // The returned length counts the characters copied without the terminator. A zero or
-            // negative result gives an empty cell.
-            std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-            buffer.Read(text.data(), text.size(), sizeof(LVITEMA));
-            cells.push_back(text);
-        }
+        for (int column = 0; column <= subItems; ++column)
+            cells.push_back(CellText(listView, row, column, buffer, kTextSize));
         rows.push_back(cells);
     }
     return rows;
